The tests do not check what happens when the transfer behind one page of the chat-room listing fails, or when a logout comes while that page is held at the service. A repeat that lost the page size or the cursor would give the application the wrong rooms unnoticed. Cover a page read that is repeated, one that cannot connect, and one cut off by a logout.

LogoutEndsEveryReadHeldAtTheService claims in its comment that a logout ends every read held at the service, and then names three: the listing, the details read and the one a join makes first. The listing row calls fetchAllChatrooms. fetchChatroomsWithCursor is a separate public operation that also blocks for a transfer, and no row holds one of its requests. If its login were not carried into the transfer, the application's thread would wait for the service after a logout, and these rows would still pass.

The second need is the repeat after a failed transfer. For the full listing, a repeat has nothing to lose, because its target is just /org/app/chatrooms. A page request also carries limit and cursor. If the repeat of a request for the cursor "c 10" dropped them, the call would still report code 0 but return the wrong rooms. Only the target that reaches the server, together with the first room of the page, shows that the repeat asked for the same page.

I inject curl codes instead of scripting HTTP replies. CURLE_AGAIN ends the first transfer before it reaches the local server, so the single recorded request must be the repeat, and its target can be compared directly. With twenty-five rooms and a page size of 10, the first page gives the cursor "c 10". The repeated request should then be /org/app/chatrooms?limit=10&cursor=c%2010, the page should start at r10, and the next cursor should be "c 20". Nothing in the present logout rows would notice a target without the query. The new test fails on the target, and most likely on the page size as well.

CURLE_COULDNT_CONNECT is the counterpart: the call gives 300, the page is empty and no request is recorded, so there is no silent repeat. I do not read the same page again after that failure, because what a failed connect does to the choice of host is a separate question. Reading the first page before any injection matters too: it supplies a real cursor, and it keeps the injected code away from anything the login may still be transferring. I clear the code straight after each call, so that one left unused cannot hit a later transfer.

For the logout, a further row beside the listing is enough, since the loop already takes a route and a callable. The page uses the same route, RoomRoutes::kChatrooms, and should end with 201 like its neighbours. A separate test would only duplicate the holding and releasing. The comment that lists the reads has to name the page as well. The manager's listChatrooms takes the login, the page size and the cursor together, so both operations probably share one path and the new checks should hold without any change to the manager.

@@ -250,6 +250,38 @@
     EXPECT_EQ(listings().at(0).target, "/org/app/chatrooms");
 }
 
+// The one repeat of a page asks for the same page: its size and cursor go
+// again. A page that cannot connect is not repeated and comes back empty.
+TEST_F(ChatroomListingTest, ARepeatedPageKeepsItsSizeAndCursor) {
+    for (int i = 0; i < 25; ++i) roomRoutes.list(ListedRoom{"r" + std::to_string(i), {}, {}, {}, {}});
+    login();
+    TQError error;
+    const std::string cursor = rooms->fetchChatroomsWithCursor("", 10, error).nextPageCursor();
+    ASSERT_EQ(error.mErrorCode, 0);
+    ASSERT_EQ(cursor, "c 10");
+
+    http().clearRequests();
+    // The injected failure ends the first transfer before it reaches the server, so the one
+    // request recorded is the repeat.
+    curl::testing::injectCode(CURLE_AGAIN);
+    const TQCursorResult repeated = rooms->fetchChatroomsWithCursor(cursor, 10, error);
+    curl::testing::clearInjectedCode();
+    EXPECT_EQ(error.mErrorCode, 0);
+    ASSERT_EQ(listings().size(), 1u);
+    EXPECT_EQ(listings().at(0).target, "/org/app/chatrooms?limit=10&cursor=c%2010");
+    ASSERT_EQ(repeated.result().size(), 10u);
+    EXPECT_EQ(std::static_pointer_cast<TQChatroom>(repeated.result()[0])->chatroomId(), "r10");
+    EXPECT_EQ(repeated.nextPageCursor(), "c 20");
+
+    http().clearRequests();
+    curl::testing::injectCode(CURLE_COULDNT_CONNECT);
+    const TQCursorResult failed = rooms->fetchChatroomsWithCursor(cursor, 10, error);
+    curl::testing::clearInjectedCode();
+    EXPECT_EQ(error.mErrorCode, 300);
+    EXPECT_TRUE(failed.result().empty());
+    EXPECT_TRUE(listings().empty());
+}
+
 TEST_F(ChatroomListingTest, DetailsRead) {
     putRoom("r1", 2, 50);
     login();
@@ -280,7 +312,8 @@
 }
 
 // A logout ends every read of the login held at the service at once, with
-// 201: the listing, the details read, and the one a join makes first.
+// 201: the listing, one page of it, the details read, and the one a join
+// makes first.
 TEST_F(ChatroomListingTest, LogoutEndsEveryReadHeldAtTheService) {
     putRoom("r1");
     struct Case {
@@ -293,6 +326,12 @@
          [&] {
              TQError error;
              rooms->fetchAllChatrooms(error);
+             return error.mErrorCode;
+         }},
+        {"listing page", RoomRoutes::kChatrooms,
+         [&] {
+             TQError error;
+             rooms->fetchChatroomsWithCursor("", 10, error);
              return error.mErrorCode;
          }},
         {"details", GroupRoutes::kChatroom,
